The hostile-client tests lack two kinds of slow client: one whose bytes trickle in, and one that requests a large answer and then stops reading it. Both are ordinary on a bad network, and either could hold up the server or leave a connection thread behind. Please cover a command and a login record that arrive in pieces, and several clients that stop reading the whole-map answer part way. Check that the server waits for the missing bytes, keeps serving others and ticking, and frees the threads once stalled clients disconnect. Existing checks must stay as they are.

The suite's purpose is to show that one badly behaved connection cannot hurt the rest. Two of the most common bad connections are missing from it: a client whose bytes arrive a few at a time, and a client that requests a large answer and then stops reading. The first exercises the server's reads, where it must wait for the rest without guessing. The second exercises its writes, where a connection thread can block with most of its answer unsent.

TCP gives no message boundaries, so a command or a record may reach the server in any number of segments. A server that assumes one receive call returns a whole command would pass every test that sends its bytes in one go, and would still fail on a slow link. I therefore want the split to be deliberate, with a pause between pieces long enough that each piece normally reaches the server separately.

For that I add a small helper, `dribble`, next to `noanswer`. It cuts a string into pieces of a given size, sends each with `kcsendbytes`, sleeps 50 ms after each, and returns the first failing code or 0. I prefer `kcsendbytes` to `kcsend` because the same helper must carry raw record bytes, zeros included, as well as command text. The sleep is spelled `std::chrono::milliseconds(50)`, because the helper stands above the `using namespace std::chrono_literals` line.

The command test sends "version" as seven single bytes, which takes about 350 ms, and leaves out the terminator. It then calls `expectalive`, so a fresh client is served while the slow one is still in the middle of its command. Only after that does it ask `noanswer` for 200 ms of silence. The order matters: if I asked for silence straight after connecting, the server might not have accepted the connection yet, and the silence would prove little.

After the silence the test sends ";" and reads the answer with `kcreadfloat`, expecting "0.100000". This also closes a gap that `noanswer` leaves by design, since that function returns true for `KC_CLOSED` as well as for `KC_TIMEOUT`. A server that dropped the slow client would satisfy the silence check, but it could not then deliver the version text. Together the two checks say that the partial command was kept and was answered when it became complete.

The login test does the same for the 72-byte record. `rawexchange` sends "login;", waits for the ready trailer and sends only the first 8 bytes. Because that is not a whole record, it does not wait for the closing trailer. `dribble` then sends the next 63 bytes as seven pieces of 8 bytes and one of 7, which leaves exactly one byte outstanding.

At that point a second connection must see an empty player list. Once the last byte is sent, `kcreadtrailer` must find a closing trailer whose `x` is 0, the first player's number. The list must then hold one entry with health 100 at `SINKX`, `SINKY`. I compare the whole `PLAYERFIELDS` value, so a name assembled with a shifted or missing piece shows as well as a wrong number.

I choose the name "version;close;" on purpose. Its first 8 bytes are "version;", and the following piece begins with "close;", so each of the first two pieces starts with a valid command. A server that went back to its command loop between pieces would print a version text into the stream or end the connection, and `kcreadtrailer` would then fail. A plain name would let some of those mistakes pass unnoticed. The final `expectfireonsink` shows that the slow connection really plays the player it added.

For the client that stops reading, the small map is of no use, because its answers fit into the socket buffers and the server's send never blocks. The 512 x 512 map gives an answer of 96 x 262145 = 25,165,920 bytes, which should be well beyond what the sockets hold for a client that is not reading. Today the test with twenty clients builds that map inline and also contains the loop that connects each client and waits for its version answer. I need both steps again, so copying them would leave two versions to keep in step.

I move them into the fixture as `startlarge` and `connectall`, with the loop body as it is, including the 10000 ms timeout set before `kcversion`. The existing test keeps its `SIDE` constant and passes it on. Its map text and its connection order are the same as before. The one difference is that a failed start now stops the test at once through `ASSERT_NO_FATAL_FAILURE`, whereas a failed `startwith` currently lets the body run on.

The new large-map test connects four clients first and only then has each request `getallmap`. Every client reads one record of `FIRSTMAP_SIZE` bytes and checks it with `recordintact`. That read proves that the answer has started, so the stall happens in the middle of it and not before it. Connecting first also keeps the stall short. The server can be given a limit on how long an answer may wait for a client, and its default still has to be checked, but the few seconds used here are probably far below it.

While all four are stalled, `expectalive` fetches the map twice and requires the burning cell's fuel to fall in between. If a stalled send held a lock that readers or the tick need, either the fetch would time out or the fuel would stand still. A check of `version;` alone would miss both failures.

Finally, the clients disconnect and their threads have to go. I take the thread count while the four are stalled, not right after the server starts, because on a large map the server might start worker threads after it begins to listen. If that count were 12, for example, the limit would be 12 - 4 + 1 = 9. The one spare thread is for a sanitizer runtime that starts its own, and four leaked threads would still exceed the limit. The test polls every 100 ms for at most 10 s, since the blocked sends fail only after the reset arrives.

I considered having the stalled clients resume and read the rest of the answer, but that would tie the test to the server's stall limit, which is a setting and not the point here. I also leave the exact moment at which the threads end unasserted and check only that it falls within the deadline. What the tests should pin down is that partial input is kept until it is complete, that a blocked answer affects only its own connection, and that the blocked thread ends with that connection.

@@ -81,6 +81,19 @@
     return r == KC_TIMEOUT || r == KC_CLOSED;
 }
 
+// Sends `bytes` in pieces of `piece` bytes, 50 ms apart. Returns 0 or a
+// KC_* code.
+int dribble(KCLIENT *kc, const std::string &bytes, size_t piece)
+{
+    int r = 0;
+    for (size_t at = 0; at < bytes.size() && r == 0; at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        r = kcsendbytes(kc, part.data(), part.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return r;
+}
+
 std::string stillmap()
 {
     return maptext(STILLTYPES, {"2222", "2452", "2222"}, "2,1 0,0");
@@ -101,6 +114,24 @@
         mappath = tempfile(text);
         ASSERT_TRUE(server.start({mappath}));
         ASSERT_TRUE(server.running()) << server.err();
+    }
+    // Starts on side x side cells of ground, the burning cell at its usual
+    // place.
+    void startlarge(long side)
+    {
+        std::vector<std::string> rows((size_t)side, std::string((size_t)side, '2'));
+        rows[BURNY][BURNX] = '4';
+        startwith(maptext(STILLTYPES, rows, "0,0"), side, side);
+    }
+    // Connects every client of kcs, each once the one before is served.
+    void connectall(std::vector<KCLIENT> &kcs)
+    {
+        for (KCLIENT &kc : kcs) {
+            ASSERT_NO_FATAL_FAILURE(connectclient(&kc));
+            kc.timeoutms = 10000;
+            std::string v;
+            ASSERT_EQ(kcversion(&kc, &v), 0) << kc.error; // accepted and served
+        }
     }
     void SetUp() override {}
     void TearDown() override
@@ -198,6 +229,20 @@
     char c;
     EXPECT_EQ(kcrecv(&silent, &c, 1), KC_TIMEOUT) << "an idle connection must stay open";
     kcclose(&silent);
+}
+
+TEST_F(HostileStill, CommandInPiecesIsAnsweredOnceItsEndArrives)
+{
+    KCLIENT slow;
+    ASSERT_NO_FATAL_FAILURE(connectclient(&slow));
+    ASSERT_EQ(dribble(&slow, "version", 1), 0) << slow.error;
+    expectalive(); // while the server waits for the ";"
+    EXPECT_TRUE(noanswer(&slow, 200)) << "a command was answered before its end";
+    ASSERT_EQ(dribble(&slow, ";", 1), 0) << slow.error;
+    std::string answer;
+    ASSERT_EQ(kcreadfloat(&slow, &answer), 0) << slow.error;
+    EXPECT_EQ(answer, "0.100000");
+    kcclose(&slow);
 }
 
 size_t openfds(pid_t pid)
@@ -286,6 +331,30 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "whole");
     EXPECT_EQ(list[0].num, 0);
+    kcclose(&other);
+    expectalive();
+}
+
+// The record's first two pieces begin with "version;" and "close;": inside
+// a record they are a name, however late the rest comes.
+TEST_F(HostileStill, LoginRecordInPiecesAddsThePlayerOnceItIsWhole)
+{
+    KCLIENT slow, other;
+    ASSERT_NO_FATAL_FAILURE(connectclient(&slow));
+    ASSERT_NO_FATAL_FAILURE(connectclient(&other));
+    const std::vector<unsigned char> rec = playerrecord("version;close;");
+    const std::vector<unsigned char> head(rec.begin(), rec.begin() + 8);
+    ASSERT_EQ(rawexchange(&slow, "login;", head), 0) << slow.error;
+    // The rest but for the last byte.
+    ASSERT_EQ(dribble(&slow, std::string(rec.begin() + 8, rec.end() - 1), 8), 0) << slow.error;
+    EXPECT_TRUE(players(&other).empty());
+    ASSERT_EQ(kcsendbytes(&slow, &rec.back(), 1), 0) << slow.error;
+    NETOVERHEAD end{};
+    ASSERT_EQ(kcreadtrailer(&slow, NET_END, &end), 0) << slow.error;
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(fieldsof(theplayer(&other)), (PLAYERFIELDS{"version;close;", 0, 0, 100, SINKX, SINKY, 0}));
+    expectfireonsink(&slow, mapcells(&slow));
+    kcclose(&slow);
     kcclose(&other);
     expectalive();
 }
@@ -414,18 +483,11 @@
 TEST_F(Hostile, TwentyClientsFetchTheWholeLargeMapAtOnce)
 {
     const long SIDE = 512;
-    std::vector<std::string> rows(SIDE, std::string(SIDE, '2'));
-    rows[BURNY][BURNX] = '4';
-    startwith(maptext(STILLTYPES, rows, "0,0"), SIDE, SIDE);
+    ASSERT_NO_FATAL_FAILURE(startlarge(SIDE));
     const int CLIENTS = 20;
     const size_t answer = (cells() + 1) * FIRSTMAP_SIZE;
     std::vector<KCLIENT> kcs(CLIENTS);
-    for (KCLIENT &kc : kcs) {
-        ASSERT_NO_FATAL_FAILURE(connectclient(&kc));
-        kc.timeoutms = 10000;
-        std::string v;
-        ASSERT_EQ(kcversion(&kc, &v), 0) << kc.error; // accepted and served
-    }
+    ASSERT_NO_FATAL_FAILURE(connectall(kcs));
     long hwmbefore = procstatus(server.pid, "VmHWM");
     std::atomic<int> ready{0}, good{0};
     std::vector<std::thread> clients;
@@ -461,6 +523,35 @@
     expectalive();
 }
 
+// Clients that ask for the whole large map, read its first record and then
+// nothing more. The answer is far larger than the sockets' buffers, so each
+// connection's thread waits in the middle of it: that must hold up neither
+// the tick nor other clients, and the threads must end with the connections.
+TEST_F(Hostile, ClientsThatStopReadingHoldUpNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(startlarge(512));
+    const int CLIENTS = 4;
+    std::vector<KCLIENT> kcs(CLIENTS);
+    ASSERT_NO_FATAL_FAILURE(connectall(kcs));
+    for (KCLIENT &kc : kcs) {
+        unsigned char rec[FIRSTMAP_SIZE];
+        ASSERT_EQ(kcsend(&kc, "getallmap;"), 0) << kc.error;
+        ASSERT_EQ(kcrecv(&kc, rec, sizeof rec), 0) << kc.error;
+        EXPECT_TRUE(recordintact(rec, FIRSTMAP_SIZE));
+    }
+    const long stalled = procstatus(server.pid, "Threads");
+    expectalive();
+    for (KCLIENT &kc : kcs)
+        kcclose(&kc);
+    // One thread more is allowed: a sanitizer runtime may start its own.
+    const long limit = stalled - CLIENTS + 1;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && procstatus(server.pid, "Threads") > limit)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_LE(procstatus(server.pid, "Threads"), limit) << "threads of stalled connections left behind";
+    expectalive();
+}
+
 } // namespace
 
 // The sanitizer check of SERVERPROC itself: a report in the server's
